A settings save should run under the folder lock whenever that lock can be had. Today, a save that gives up waiting for another window goes ahead without the lock, and later saves from the same object then never ask for it again, even after the other window has closed. The same happens when the settings folder is replaced between two saves: the old folder stays locked and the new one does not. Two windows can then overwrite each other's keys. Later saves should get the lock when it is free, without repeating the long wait on the same folder.

The lock in lockForWriting exists for one reason, which the comment in Update states: if two windows both read the file before either writes, the later save puts back the old value of a key that the other has just changed. So the lock is only useful if it is held at the moment of each read. I want to check whether that is true for every save an object makes, and not just for its first one.

It is not. lockForWriting begins by returning when lockFd_ is zero or more, so it treats an open descriptor as proof that the lock is held. But the descriptor is opened before the first flock call, and it stays open when the loop runs out. The loop makes 500 tries with a pause of 10000 microseconds after each, about 5 seconds, and then deliberately lets the save go on without the lock. From then on the object has an open descriptor with no lock on it.

Take window A, which has saved and still holds the lock, and window B, whose first save opens descriptor 7. All 500 tries in B get EWOULDBLOCK and B saves unlocked. That is the accepted compromise for a writer that never ends. Then A closes and the lock is free. On the next save in B, the present code sees 7 >= 0 and returns without calling flock. A third window can now take the lock, read the same bytes as B and save, and one of the two changes is lost although nobody was blocking B.

There is a second way to reach the same state. The descriptor refers to the folder that was opened on the first save, while the argument is the folder of the file that this save will replace. AtomicFile follows symbolic links, and Update takes the folder from file.Target(), so a link pointed elsewhere between two saves gives a different folder. A settings folder that is deleted and made again under the same name is also a different folder, because the open descriptor still refers to the deleted one. In both cases the early return keeps a lock that no other window will ever meet.

The obvious repair for the first case is to close the descriptor when the wait runs out, so that the next save starts afresh. I don't want that. A window holds its lock between saves, so while A merely stays open, every save in B would wait the full 5 seconds. At present only the first one does, and making each later save that slow would be a poor trade.

Another option is to record in a member whether the lock was obtained. That needs a change to the class declaration, and the kernel already knows the answer. Calling flock with LOCK_EX on a descriptor that already has the exclusive lock succeeds at once and changes nothing. So when the descriptor is already open for the right folder, I can simply ask once more without waiting. If the lock is held, nothing happens; if an earlier wait ran out and the lock has since become free, this save gets it; if it is still taken, the save goes on unlocked, as it does now.

In the example, the second save in B calls flock on descriptor 7 once, gets 0 and reads the file under the lock. A third window that tries to save then gets EWOULDBLOCK and waits. If A is still open instead, the single call gets EWOULDBLOCK, B continues at once, and the operator notices no delay compared with today.

For the folder case I compare identity and not paths. isSameFolder calls fstat on the descriptor and stat on the folder name, and requires both st_dev and st_ino to match. Comparing path strings would miss the folder that was deleted and made again, since its name is unchanged. The inode comparison is reliable here because the open descriptor keeps the old inode in use, so the new folder on the same file system cannot be given the same number.

Say the descriptor refers to inode 100 and the folder now has inode 200. The present code returns early and leaves 200 unlocked. The new code sees the mismatch, closes the descriptor, sets lockFd_ to -1 and carries on as for a first save: it opens the folder and waits up to 500 tries. The full wait is right in this case, because nothing has yet been tried on that folder. Closing the old descriptor first also means that the object never holds one folder while it waits for another, so two windows moving in opposite directions cannot block each other.

If stat fails on the folder, isSameFolder returns false and the code takes the reopening path. Should the open fail as well, lockFd_ stays negative and the function returns, which is what happens today when the folder cannot be opened. I keep that leniency, since the existing design clearly prefers a save without a lock to no save at all.

The flock call is now needed in two places, so it moves into a small helper, takeLock, which returns false only when another holder has the lock. An error other than EWOULDBLOCK gives true, because waiting would not cure it; the present loop also stops on such an error. EINTR is handled slightly differently: the helper repeats the call immediately, where the loop uses up a try and a pause. That matters for the single try on a later save, which a signal could otherwise waste. The call is non-blocking, so the repetition is short.

The number of tries and the pause become named constants, which lets the comment about the 5 seconds sit beside the values it describes. Some comments also need mending. The destructor says that the object holds the lock for the rest of its life, which is no longer true when a save moves to another folder. The comment in Update should say why the lock is asked for on every save, because a reader could otherwise take the repeated call for waste. The overview at the top gets the same point in one sentence.

A test for the first case can hold the folder with flock through a descriptor of its own, let an IniFile save once, release the lock and save again. After that, a non-blocking flock from a fresh descriptor must fail with EWOULDBLOCK while the IniFile is alive; under the present code it succeeds. The first save costs the test about 5 seconds. The same test can save a second time before releasing the lock and check that this save returns well short of the full wait.

The folder case is quicker to test. Save once, remove the folder with its contents, save again with the same object, which makes the folder anew, and then try a non-blocking flock on the new folder from another descriptor. It must be refused, whereas today it is granted. A third check should confirm that two ordinary saves in a row leave the lock held and that destroying the object frees it, since other windows depend on that release.

@@ -2,8 +2,9 @@
  * Reads and edits INI text as bytes, so that changing one key leaves the other lines as they were.
  * parseLines cuts the content into lines with byte offsets; lookups walk these, and the editing
  * functions splice at them and return new content without touching the file. Reads load the file
- * once into content_ and answer from that copy. Update instead locks the folder, reads the file
- * afresh, applies the change, writes through AtomicFile and makes the result the new copy.
+ * once into content_ and answer from that copy. Update instead locks the folder it saves into,
+ * reads the file afresh, applies the change, writes through AtomicFile and makes the result the
+ * new copy. Each save asks for the lock, whatever came of the request in the save before.
  */
 #include "platform/settings/IniFile.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// How long a save waits for another writer: at 10 ms a try, 500 tries take about 5 seconds.
+constexpr int LockAttempts = 500;
+constexpr useconds_t LockPauseMicroseconds = 10000;
 
 // Other is text that fits no other kind, such as a line without '='. It is kept, and counts as
 // content of the section it stands in.
@@ -163,6 +168,31 @@
     return status;
 }
 
+// Whether the open descriptor still refers to the folder of that name. The path alone cannot tell:
+// a folder that was removed and made again has the same name, but the descriptor, and a lock taken
+// through it, stay with the old one. While the descriptor is open, the old folder's inode number
+// is not given to another.
+bool isSameFolder(int fd, const QString& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(folder).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks for the lock once, without waiting. False means that another holder has it, so a later try
+// may succeed; any other error would not pass with waiting and gives true. For a descriptor that
+// has the lock already, the call succeeds and changes nothing.
+bool takeLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 } // namespace
 
 // Made absolute at once, so that a later change of the working directory does not lead to another
@@ -171,8 +201,8 @@
 
 IniFile::~IniFile()
 {
-    // Closing the descriptor also gives up the folder lock, which a save takes and the object then
-    // holds for the rest of its life.
+    // Closing the descriptor also gives up the folder lock. The object keeps it between saves and
+    // gives it up earlier only when a save goes into another folder.
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -388,21 +418,31 @@
 
 void IniFile::lockForWriting(const QString& folder)
 {
-    if (lockFd_ >= 0)
+    // The folder may have been replaced since the last save, or a symbolic link may lead to another
+    // one now. The old lock then guards nothing, and it goes before the new one is waited for, so
+    // that two windows never wait for each other.
+    if (lockFd_ >= 0 && !isSameFolder(lockFd_, folder)) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
+    // An open descriptor does not prove that the lock is held: an earlier save may have given up
+    // waiting. One more try gets the lock if it is free by now. There is no second wait, as the
+    // other window may keep the lock for as long as it is open.
+    if (lockFd_ >= 0) {
+        takeLock(lockFd_);
         return;
+    }
     // The lock sits on the folder, which is there to be locked even before the file's first save.
     lockFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd_ < 0)
         return;
     // Another window may be saving; wait for it a while, but a writer that never ends must
-    // not keep this one from saving.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // EWOULDBLOCK means another holder and EINTR a signal, both worth another try; any other
-        // error would not pass with waiting. At 10 ms a try, 500 tries take about 5 seconds, after
-        // which the save goes on without the lock.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+    // not keep this one from saving. When the tries run out, this save goes on without the lock and
+    // the descriptor stays open for the next save to try again.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (takeLock(lockFd_))
             return;
-        ::usleep(10000);
+        ::usleep(LockPauseMicroseconds);
     }
 }
 
@@ -433,7 +473,8 @@
         AtomicFile file(path_, 0600);
         file.Open();
         // The lock comes before the read: if two windows both read first, the later save would put
-        // back the old value of a key the other had just changed.
+        // back the old value of a key the other had just changed. It is asked for at every save,
+        // because the one before may have gone on without it or have locked another folder.
         lockForWriting(QFileInfo(file.Target()).absolutePath());
 
         QByteArray updated;
